The settings tests do not prove that a malformed line keeps the built-in values. Some bad pairs spell a vendor ID equal to the default, malformed pair_b lines are not tried, and most fields go unchecked. Cover these cases and check all fields. Also show that a settings file with some bad lines still applies its good ones, so that one typo cannot silently cost a user the other settings.

The malformed-line test parses each bad line on its own and expects one error and the defaults. Its checks are weaker than that promise, because they look at pairA.vendorId and the first byte of defaultPin and at no other field. The inputs make it worse: the line without a colon is "pair_a = 1209", and 0x1209 is also the built-in vendor ID. No line in the list uses pair_b.

Suppose a parser stores the vendor ID as soon as it has read it and only then notices that the colon is missing. For "pair_a = 1209" it records an error and leaves pairA.vendorId at 0x1209, so the present checks pass although the default has been overwritten. With "pair_a = abcd" the same parser leaves 0xABCD, and the comparison with 0x1209 fails. "pair_a = abcd:00g1" does the same for a bad digit in the product half, and the two pair_b lines repeat both mistakes for the other key. Checking pairB matters for them, since a half-stored pair_b would otherwise go unnoticed.

I keep the existing six inputs and extend the list, because each of them still describes a distinct mistake. The loop then checks both halves of both pairs and the whole PIN. I write the expected values as literals instead of comparing with a default-constructed Settings, which matches the checks already in the loop and also notices a change in the built-in values. Comparing the complete Pin includes the old check of its first byte, so nothing is loosened. The comment above the test has to mention the new inputs and say why their digits differ from the defaults.

The other gap is how lines affect each other. A loop over single lines cannot show that parsing continues after an error. I prefer to cover this with a real file read through read_settings_file, since that is how a user's settings arrive. The header says that malformed lines leave their setting at its default, and read_settings_file probably hands its text straight to parse_settings, so the errors should reach the caller's list. The file holds a good pair_a, an unknown key, a pair_b without a colon and a good default_pin, in that order. The PIN comes last on purpose: a parser that stopped at the first problem would leave the built-in PIN in place and fail.

For that file I expect two errors, pairA as ABCD:00EF, pairB still 1209:0002, and the PIN bytes 01 23 45 67 89 AB CD EF. I check the number of errors and not their texts, because the wording of the per-line messages is not what this test is about. The temporary ofstream is destroyed at the end of its statement, so the content is written out before the read. The header and the parser need no change, because the tests only pin down behaviour that is already documented.

@@ -51,16 +51,22 @@
 
 // Each line is parsed on its own: a pair without ':', a non-hex digit, a 4-digit PIN, a PIN
 // containing 'g', an unknown key, and a line with no '='. Each gives exactly one error and keeps
-// the defaults.
+// the defaults. The abcd pairs have a valid vendor half that differs from the built-in 1209, so a
+// pair that is stored before its line is found malformed shows up.
 TEST(Settings, MalformedLinesAreReportedAndKeepTheDefault) {
   const char* lines[] = {"pair_a = 1209", "pair_a = 12g9:0001", "default_pin = 0123", "default_pin = 0123456789abcdeg",
-                         "colour = red",  "just text"};
+                         "colour = red",  "just text",          "pair_a = abcd",      "pair_a = abcd:00g1",
+                         "pair_b = abcd", "pair_b = abcd:00g1"};
+  const chip::Pin builtInPin{0x3A, 0x5C, 0x7E, 0x91, 0xB2, 0xD4, 0x06, 0x8A};
   for (const char* line : lines) {
     std::vector<std::string> errors;
     const chip::Settings s = chip::parse_settings(line, errors);
     EXPECT_EQ(errors.size(), 1u) << line;
     EXPECT_EQ(s.pairA.vendorId, 0x1209) << line;
-    EXPECT_EQ(s.defaultPin[0], 0x3A) << line;
+    EXPECT_EQ(s.pairA.productId, 0x0001) << line;
+    EXPECT_EQ(s.pairB.vendorId, 0x1209) << line;
+    EXPECT_EQ(s.pairB.productId, 0x0002) << line;
+    EXPECT_EQ(s.defaultPin, builtInPin) << line;
   }
 }
 
@@ -76,6 +82,24 @@
   const chip::Settings s = chip::read_settings_file(path("none.conf"), errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(s.pairA.productId, 0x0001);
+}
+
+// The unknown key and the pair without ':' give one error each. The good lines before and after
+// them still apply, and pair_b keeps its built-in value.
+TEST_F(SettingsFile, BadLinesLeaveTheGoodLinesInForce) {
+  std::ofstream(path("mixed.conf")) << "pair_a = abcd:00ef\n"
+                                    << "colour = red\n"
+                                    << "pair_b = 5678\n"
+                                    << "default_pin = 0123456789abcdef\n";
+  std::vector<std::string> errors;
+  const chip::Settings s = chip::read_settings_file(path("mixed.conf"), errors);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(s.pairA.vendorId, 0xABCD);
+  EXPECT_EQ(s.pairA.productId, 0x00EF);
+  EXPECT_EQ(s.pairB.vendorId, 0x1209);
+  EXPECT_EQ(s.pairB.productId, 0x0002);
+  const chip::Pin expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(s.defaultPin, expected);
 }
 
 // The first file is exactly MAX_SETTINGS_FILE_SIZE bytes, the pair line padded with newlines, and
